The unreadable-Bible test checks the message text but stops short of what the user gets from it. Please also check that message as copied to the clipboard, and as wrapped for the window when it starts with a file name wider than the column.

The checks on the damaged Bible end with its message being on one line and `sCorpsVersetBible(versets[3])` returning `versets[3].sTexte`. That settles the body of the entry, but not what a user receives. A copy that put the message between quotation marks, or dropped the Bible's name, would still satisfy these lines. Wrapping has a similar gap: the message begins with a file name, which may contain no space and may not fit the column.

For the copy, I extend the existing test, because it already holds an entry that comes from a really damaged file. I copy `versets[3]` alone, so the result does not depend on how the other Bibles' verses are laid out, and I set `OPTION_PP_GUILLEMETS` to 1 so that quotation marks wrongly put around the message would show. With a message M, the expected clipboard text is "Zoulou : " followed by M and CR LF. The copy needs a source for its options but no book names, so the source gets a null names pointer.

For the window, I prefer a separate test with a handmade entry: a real message would tie the line breaks to its exact wording. Every character is 10 pixels wide and the column is 120 pixels, so 12 characters fit. `iFinLigne` is declared to cut a word longer than the column before the first character that overflows, and `LignesVersetBibles` probably wraps through it. "abimee-ancienne.kvx : illisible" should therefore give "abimee-ancie", "nne.kvx :" and "illisible". The hyphen is not a break point, since only spaces are.

The new test should also pin positions and height. The name sits at y 8 and the message lines at 28, 48 and 68, which makes the content 96 pixels high with the bottom margin. The reference length must be 0 on each line, because an unreadable Bible has no reference to draw apart. I leave the line's `eGenre` out, since its value for this state still has to be checked. The program itself needs no change.

@@ -140,6 +140,13 @@
     EXPECT_EQ(versets[3].sTexte.find('\n'), std::string::npos) << "une ligne par Bible dans la copie";
     // For an unreadable Bible, the copied body is the message itself.
     EXPECT_EQ(sCorpsVersetBible(versets[3]), versets[3].sTexte);
+    // The copy puts it after the Bible's name, without the quotes of a verse.
+    cOptionsPressePapiers options;
+    options.Modifie(OPTION_PP_GUILLEMETS, 1);
+    cPressePapiersMemoire pressePapiers;
+    cSourceCopieEssai source(&options, nullptr);
+    EXPECT_EQ(iCopieVersetBibles({versets[3]}), PRESSE_PAPIERS_FAIT);
+    EXPECT_EQ(pressePapiers.sTexte, "Zoulou : " + versets[3].sTexte + "\r\n");
 }
 
 TEST_F(VersetBibles, CopieEnTexteEtRichTextSelonLesOptions) {
@@ -197,6 +204,23 @@
     EXPECT_EQ(enregistreur.iBips, 3);
 }
 
+// The message of an unreadable Bible starts with a file name, here wider than the column of 12
+// characters: the name is cut at the column and the rest wraps at spaces.
+TEST(LignesVersetBibles, NomDeFichierPlusLargeQueLaColonne) {
+    sAvances avances;
+    for (int32_t &i : avances.aiLargeur) i = 10;
+    const std::vector<sVersetBible> versets = {{"Zoulou", BIBLE_ILLISIBLE, "", "abimee-ancienne.kvx : illisible"}};
+    int32_t iHauteur = 0;
+    std::vector<std::string> as;
+    for (const sLigneVersetBibles &l :
+         LignesVersetBibles(versets, avances, 2 * MARGE_VERSET_BIBLES + RETRAIT_VERSET_BIBLES + 120, &iHauteur))
+        as.push_back(std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.iReference) + "|" +
+                     l.sTexte);
+    EXPECT_EQ(as, (std::vector<std::string>{"8,8 0|Zoulou", "24,28 0|abimee-ancie", "24,48 0|nne.kvx :",
+                                            "24,68 0|illisible"}));
+    EXPECT_EQ(iHauteur, 8 + 20 + 3 * 20 + 8);
+}
+
 TEST(LignesVersetBibles, NomPuisTexteRetourneALaLargeur) {
     sAvances avances;
     // Every character is 10 pixels wide, so widths below count characters.
